When the limb check in the finale's window test fails, it reports two scaled totals and the elapsed time. Nothing says which limb was not found dark, how far along it, or where in the window, so a camera that is slightly off looks the same as one limb that is not drawn at all.

A failing limb check should name the limb, the stretch along it and the pixels that were missed. It should also leave a picture beside the ordinary shot with the missed places clearly marked. What passes or fails must stay as it is.

The limb check compares `limbs.dark * 20` with `limbs.onScreen * 19`, so it demands that at least 95 percent of the samples that land in the window have something dark near them. When it fails, the message is "limbs off the camera's view at" followed by the elapsed time, plus the two products that the EXPECT_GE macro prints. That is enough to know that something is wrong, but not enough to start looking for it.

The cause is in how the samples are gathered. `sampleLimbs` knows the limb, the step and the projected `x` and `y` for every sample, but it adds the result of `darkNear` to a counter and forgets the rest. By the time the expectation runs, only `onScreen` and `dark` remain. The position of a miss is therefore computed and thrown away, and I only need to keep it.

Take a shot with 2000 samples on screen and 1800 of them dark. The check compares 36000 with 38000 and fails. Today those two numbers and the time are all I get. The 200 misses could be one limb that is absent over a stretch, or a few samples at the far end of several limbs because the projection is slightly wrong. These two faults call for different fixes, yet they give identical output.

I will record each miss as a small struct with the limb's index, the step and the pixel, and collect these in `LimbSamples` next to the two counters. The counters keep their meaning: `onScreen` is still incremented for each visible sample, and `dark` still goes up by one exactly when `darkNear` returns true. The arithmetic of the expectation is untouched, so a run that passes today passes afterwards, and the same holds for one that fails. The loop over the limbs becomes an indexed one, because the number in the message should be the index into `crawler.limbs()`, which is what someone would type into a debugger.

Listing every miss on its own would be unreadable, as 200 misses would give 200 lines. The misses are stored in order of limb and then step, so neighbours can be merged into runs: a run continues while the limb is the same and the step is exactly one higher. If the 200 misses in the example are steps 101 to 300 of the limb with index 2, the message gets one line saying so, with the first and last pixel. If they are scattered, several short runs appear, and that pattern is itself a hint. A sample that is dark or outside the window ends a run, because it leaves a gap in the steps.

The pixel coordinates need care. The captured rows are stored bottom row first, while `saveWindowPng` writes the picture top row first. If I printed the raw `y`, anyone opening the file would look in the wrong half of the image. The message therefore gives the row counted from the top: with a window 768 pixels high, a sample at `y` 500 is reported as row 267. The marking itself works on the captured buffer, so it uses the raw `y` and is flipped together with everything else when the file is written.

For the picture I paint a 3 by 3 red box at each missed sample on a copy of the pixels. A single pixel would be easy to overlook in an image of this size, while a run of small boxes reads as a red line where the limb was expected. The boxes are cut off at the window's edges, since a visible sample can lie in the outermost row or column. Working on a copy matters, because `rgb` is later assigned to `previous` and compared with the next shot. The unmarked shot is still saved too, so whatever the boxes cover can be examined there.

I considered saving the marked picture for every shot that has any miss. The comment above the check already accepts a few misses at the edges, so a healthy run would then probably leave extra files that look like evidence of a fault. With 2000 samples and 1950 dark, the comparison is 39000 against 38000, the check passes, and no such file should appear.

Repeating the comparison in a separate `if` would tie the file to the check only as long as both conditions stay in step. Instead, the function that writes the picture also returns the text, and I call it in the message streamed into EXPECT_GE. GoogleTest evaluates those operands only when the expectation fails, so the condition stays in one place. A side effect inside a message is easy to misread, so a comment at the function states when it runs.

The marked file takes the name of its shot with "-misses" appended, so the shot name has to be held in a variable and not built inside the `saveWindowPng` call. The names of the ordinary shots come out the same. A marked picture from an earlier failing run can stay on disk, which is why the message names the file it has just written. No further expectation is needed, because the existing one already decides the outcome, and this only explains it.

@@ -70,9 +70,20 @@
     return false;
 }
 
+// A sample in the window with nothing dark near it: the limb's index, the step along it and the
+// pixel, bottom row 0.
+struct LimbMiss {
+    std::size_t limb;
+    int step;
+    int x;
+    int y;
+};
+
 struct LimbSamples {
     int onScreen = 0;
     int dark = 0;
+    // In order of limb, then step.
+    std::vector<LimbMiss> misses;
 };
 
 // Points along the creature's limbs, from the body out, in the window.
@@ -80,7 +91,8 @@
     // Each limb is sampled at 500 evenly spaced points from the body anchor to its far end.
     LimbSamples samples;
     Vec2 body = crawler.anchor();
-    for (auto& limb : crawler.limbs()) {
+    for (std::size_t index = 0; index < crawler.limbs().size(); ++index) {
+        auto& limb = crawler.limbs()[index];
         // The far end plus the crawler's offset is in screen units, so it is converted to world
         // coordinates before projecting.
         Vec2 reach = limb->farEnd() + crawler.offset();
@@ -89,10 +101,54 @@
             int x = 0, y = 0;
             if (!windowPoint(body + (far - body) * (step / 500.0f), x, y)) continue;
             ++samples.onScreen;
-            samples.dark += darkNear(rgb, x, y);
+            if (darkNear(rgb, x, y)) {
+                ++samples.dark;
+            } else {
+                samples.misses.push_back({index, step, x, y});
+            }
         }
     }
     return samples;
+}
+
+// A copy of the window's pixels with a red 3 by 3 box at each miss, cut off at the window edges.
+std::vector<uint8_t> markMisses(std::vector<uint8_t> rgb, const std::vector<LimbMiss>& misses) {
+    for (const LimbMiss& miss : misses) {
+        for (int py = std::max(miss.y - 1, 0); py <= std::min(miss.y + 1, kWindowHeight - 1); ++py) {
+            for (int px = std::max(miss.x - 1, 0); px <= std::min(miss.x + 1, kWindowWidth - 1); ++px) {
+                std::size_t at = (static_cast<std::size_t>(py) * kWindowWidth + px) * 3;
+                rgb[at] = 255;
+                rgb[at + 1] = 0;
+                rgb[at + 2] = 0;
+            }
+        }
+    }
+    return rgb;
+}
+
+// The miss's column and row in the saved picture, whose row 0 is the top one.
+std::string picturePoint(const LimbMiss& miss) {
+    return "(" + std::to_string(miss.x) + ", " + std::to_string(kWindowHeight - 1 - miss.y) + ")";
+}
+
+// Saves the marked picture under this name and tells where the misses are, one line for each run
+// of neighbouring steps. Called from a failure message, so it runs only when the check fails.
+std::string reportMisses(const std::vector<uint8_t>& rgb, const std::vector<LimbMiss>& misses,
+                         const std::string& name) {
+    saveWindowPng(markMisses(rgb, misses), name);
+    std::string text = ", marked in " + name;
+    for (std::size_t first = 0; first < misses.size();) {
+        std::size_t last = first;
+        while (last + 1 < misses.size() && misses[last + 1].limb == misses[first].limb &&
+               misses[last + 1].step == misses[last].step + 1) {
+            ++last;
+        }
+        text += "\n  limb " + std::to_string(misses[first].limb) + ", steps " + std::to_string(misses[first].step) +
+                " to " + std::to_string(misses[last].step) + ": pixels " + picturePoint(misses[first]) + " to " +
+                picturePoint(misses[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 using FinaleGLTest = FakeClockTest;
@@ -130,7 +186,8 @@
         if (elapsed % 5008 != 0) continue;
 
         std::vector<uint8_t> rgb = windowPixels();
-        saveWindowPng(rgb, "vorn-finale-" + std::to_string(shot++) + ".png");
+        std::string name = "vorn-finale-" + std::to_string(shot++);
+        saveWindowPng(rgb, name + ".png");
         int dark = darkPixels(rgb);
         EXPECT_GT(dark, 2000) << elapsed;
         // Enough is drawn to see, but the window stays mostly white.
@@ -140,7 +197,9 @@
             LimbSamples limbs = sampleLimbs(finale.crawler(), rgb);
             EXPECT_GT(limbs.onScreen, 10) << elapsed;
             // All but a few at the window's edges, where rounding may miss.
-            EXPECT_GE(limbs.dark * 20, limbs.onScreen * 19) << "limbs off the camera's view at " << elapsed;
+            EXPECT_GE(limbs.dark * 20, limbs.onScreen * 19)
+                << "limbs off the camera's view at " << elapsed
+                << reportMisses(rgb, limbs.misses, name + "-misses.png");
         }
         if (!previous.empty()) {
             // Consecutive shots must differ, showing the scene moves between them.
